The live plan test covers an alarm, a disarm and a refused relay double click while the link stays up. It says nothing about an alarm raised while the client is cut off, which must appear on the plan once the link returns. It also does not check that "Снять" is missing from the zone menus of an operator without the disarm right, or that a unit can be found and marked on the plan. Nor does it show that an operator with full access can switch the relay refused to the guard. Please cover these four behaviours and keep the existing checks.

The comment at the top of the test lists what it proves: the plan's files arrive, an alarm recolours, blinks and moves the summary, "Снять" reaches the console, and a forbidden relay double click sends nothing. All of that assumes a link that stays up. An operator relies on the plan most after an interruption, and the description has no step where the link goes down.

The outage case is the most valuable one, so I design it first. Checking that an alarm already on the plan still blinks after a reconnect would prove little, because stale client state could satisfy it. The alarm has to be raised while the client is cut off, so that the plan can only learn of it from what the server sends after the link returns. The natural place is directly after the disarm case, because that case ends with zone 2.3 in the disarmed colour.

The relay between client and server already offers cutClients, so the outage needs no killed server. That matters, because the server must keep polling the console during the outage. I cut the client, wait until isEstablished is false, raise the alarm on zone 3, and wait until the simulator's waitingAnswers is 0. According to the simulator's own description, this means that the server has acknowledged the alarm's answer. At that point the plan must still show the zone as not blinking.

Then I let clients through again and call reConnect, the same call the setup uses for the first connection. The client does retry by itself, but I do not know its interval from here, and asking for an attempt now keeps the wait short. Once the link is established I wait for the dispatcher's name. The link keeps the operator's digest for later links, so the login should repeat without help, and the following case depends on those rights.

The colour check needs the zone's normal brush, because the current brush alternates while the zone blinks. At present colourA reads item->brush(BaseItem::PairA) only, which is the current version. I give it a version argument that defaults to BaseItem::Current, so calls with two arguments keep their meaning. For zone 2.3, whose key is 515, the two-argument call during an alarm returns either of the two looks, depending on the blink tick. With BaseItem::Normal it should settle on the alarm colour.

That alarm colour is written out in zoneAlarmOnThePlan as BaseItem::paletteColor(0xB1 >> 4, Qt::black), which is palette index 0xB. A second test now needs the same value, so it moves to a small function beside unit(), and the existing local constant takes its value from there. The existing comparisons see the same colour. Fetching the item through colourA on every try also avoids holding an item pointer across a reconnect, where the plan might reload its items.

After the outage I also check that the server has one plan tab and that the plan list has one row. The client probably receives the plan list again on the new link, and a plan listed twice must not be added twice. I do not compare scene pointers, because what matters to the operator is that there is one plan, not that the object behind it is the same.

The second gap is the menu. For the dispatcher, zone 2.3 in alarm must offer "Снять". The guard has no right on that zone and may only arm zone 2.1, so neither menu may offer it. Asking about the same zone in the same state for both operators isolates the right as the cause. A bare negative check would also pass if no menu had opened, so I require each of the guard's menus to be non-empty first. The scene's description promises information lines in every unit menu, so that holds without naming their texts.

I open those menus with a real click through a small helper, which returns the entries that ScriptedDialogs recorded. Calling unitMenu on the scene directly would be shorter, but it would skip the press handling that an operator goes through. No choice is queued, so the menu closes without a command and the zone stays in alarm. This case has to come before the double-click cases, because those turn on the mode in which a double click sends a command instead.

The third gap is finding a unit through showUnit, which returns whether any plan holds the unit and highlights it if so. The fixture is convenient here, since zone 2.2 is not on the plan but relay 2.2 is, and both have the key 514. Asking for 514 as a zone must return false and as a relay must return true, which catches a lookup that ignores the kind. I also ask for one zone, the part and the device, and for zone 2.1 under a different console key, which must not be found.

A press on a unit marks it too, so the clicks of the menu case may leave a highlight running. The new case therefore starts with stopAnimation and checks that the scene is idle. Only then does a failed search that leaves the scene idle mean anything. Each successful search must start the animation, and stopAnimation must end it again. I leave out centring, because the window is larger than the picture and a view that shows the whole plan has nothing to scroll.

The last gap sits beside the guard's double click. Today that case shows relay 2.1 ending at state 1, relay 2.2 at state 0, and exactly one relay request. Nothing shows that relay 2.2 reacts to a double click at all, so a symbol that never responds would pass as well. Logging the dispatcher in and double clicking the same point, (160, 160), must bring relay 2.2 to state 1 with one request. The two results together show that the refusal comes from the rights.

Both double-click cases count requests, so the loop over clientMessages that compares the first byte with ConsoleRequest::RelayControl becomes a member function. Each case calls relay->clear() before its clicks, so the expected count is 1 in both. The guard's case keeps its two state checks and its count. The dispatcher's case has to follow it, because the guard's case expects relay 2.2 to be 0.

The cases depend on their order, as the existing ones already do: the outage leaves zone 2.3 in alarm for the menu case, and the double-click cases come last. The waits for the network use the timeout macros in the same range as the present ones, since a real server process is involved. The comment at the top also has to change, because its closing phrase describes only the refused double click.

@@ -28,8 +28,10 @@
 
 // A plan on the operator client against ServerTorv polling console 200 on the simulator: the plan's
 // files arrive and place it under its server's tab, a zone alarm recolours, blinks and moves the plan's
-// summary, "Снять" from the zone's menu reaches the console and the restore stops the blinking, and a
-// double click on a relay the operator may not switch sends nothing.
+// summary, "Снять" from the zone's menu reaches the console and the restore stops the blinking, an
+// alarm raised while the link is down shows once the link is back, the zones' menus offer "Снять" only
+// to an operator who may disarm, a unit is found and marked on the plan, and a double click on a relay
+// switches it for an operator who may and sends nothing for one who may not.
 
 namespace {
 
@@ -39,6 +41,12 @@
 quint16 unit(quint8 device, quint8 number)
 {
     return ClientRig::objectKey(device, number);
+}
+
+// What a zone in a loop alarm shows in its normal look.
+QColor loopAlarmColour()
+{
+    return BaseItem::paletteColor(0xB1 >> 4, Qt::black);
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -59,10 +67,18 @@
     void planArrivesUnderItsServer();
     void zoneAlarmOnThePlan();
     void disarmFromTheMenu();
+    void alarmDuringAnOutage();
+    void menuWithinTheRights();
+    void unitFoundOnThePlan();
     void refusedRelayDoubleClick();
+    void fullAccessRelayDoubleClick();
 
 private:
-    QColor colourA(quint16 number, int kind) const;
+    QColor colourA(quint16 number, int kind, BaseItem::Version version = BaseItem::Current) const;
+    // The entries of the menu a click at a scene position opens; none of them is chosen.
+    QStringList menuAt(const QPointF &p) const;
+    // The relay requests the client sent since the relay was last cleared.
+    int relayRequests() const;
     bmScene *scene() const { return maps->scenes().value(uid); }
     QPoint at(const QPointF &p) const { return view()->mapFromScene(p); }
     QGraphicsView *view() const { return maps->firstView(uid); }
@@ -80,10 +96,25 @@
     std::unique_ptr<VadazClient> link;
 };
 
-QColor TestPlanLive::colourA(quint16 number, int kind) const
+QColor TestPlanLive::colourA(quint16 number, int kind, BaseItem::Version version) const
 {
     const BaseItem *item = scene()->pkuItems().value(key)->units[kind].value(number).value(0);
-    return item ? item->brush(BaseItem::PairA).color() : QColor();
+    return item ? item->brush(BaseItem::PairA, version).color() : QColor();
+}
+
+QStringList TestPlanLive::menuAt(const QPointF &p) const
+{
+    ScriptedDialogs dialogs;
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at(p));
+    return dialogs.menus().value(0);
+}
+
+int TestPlanLive::relayRequests() const
+{
+    int requests = 0;
+    for (const QByteArray &m : relay->clientMessages())
+        requests += quint8(m.at(0)) == ConsoleRequest::RelayControl ? 1 : 0;
+    return requests;
 }
 
 void TestPlanLive::initTestCase()
@@ -163,7 +194,7 @@
     const quint16 zone = unit(2, 3);
     QVERIFY(rig.raiseZoneAlarm(3));
     QTRY_VERIFY_WITH_TIMEOUT(scene()->isBlinking(key, zone, 0), 15000);
-    const QColor alarmColour = BaseItem::paletteColor(0xB1 >> 4, Qt::black);
+    const QColor alarmColour = loopAlarmColour();
     const BaseItem *item = scene()->pkuItems().value(key)->units[0].value(zone).value(0);
     QTRY_COMPARE_WITH_TIMEOUT(item->brush(BaseItem::PairA, BaseItem::Normal).color(), alarmColour, 5000);
     // Both looks show in turn.
@@ -192,6 +223,75 @@
              BaseItem::paletteColor(stateColorByte(ClientRig::disarmedState) >> 4, Qt::black));
 }
 
+// The client is cut off while the zone goes into alarm: the plan learns of it when the link is back, and
+// is still there once.
+void TestPlanLive::alarmDuringAnOutage()
+{
+    const quint16 zone = unit(2, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(link->isEstablished() && !scene()->isBlinking(key, zone, 0), 15000);
+    relay->cutClients(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!link->isEstablished(), 10000);
+    QVERIFY(rig.raiseZoneAlarm(3));
+    // The server took the alarm from the console; the plan cannot know it yet.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.simConsole()->waitingAnswers(), 0, 15000);
+    QVERIFY(scene());
+    QVERIFY(!scene()->isBlinking(key, zone, 0));
+
+    relay->cutClients(false);
+    link->connection().reConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(link->isEstablished(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(link->operatorName(), ClientRig::dispatcher().name, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(scene()->isBlinking(key, zone, 0), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(colourA(zone, 0, BaseItem::Normal), loopAlarmColour(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(names.stateAt(quint16(names.rowOf(uid))), ClientRig::loopAlarm, 5000);
+    QTabWidget *inner = maps->innerTabs(0, ClientRig::serverIndex);
+    QVERIFY(inner);
+    QCOMPARE(inner->count(), 1);
+    QCOMPARE(int(names.count()), 1);
+}
+
+// The zone in alarm offers "Снять" to the dispatcher. The guard has no right on zone 2.3 and may only arm
+// zone 2.1: both menus open without it.
+void TestPlanLive::menuWithinTheRights()
+{
+    const QString disarm = QStringLiteral("Снять");
+    QTRY_VERIFY_WITH_TIMEOUT(scene()->isBlinking(key, unit(2, 3), 0), 15000);
+    QVERIFY(menuAt(QPointF(160, 60)).contains(disarm));
+
+    link->authorizeOperator(ClientRig::operatorDigest(ClientRig::guard()));
+    QTRY_COMPARE_WITH_TIMEOUT(link->operatorName(), ClientRig::guard().name, 10000);
+    const QStringList noRight = menuAt(QPointF(160, 60));
+    QVERIFY(!noRight.isEmpty());
+    QVERIFY(!noRight.contains(disarm));
+    const QStringList armOnly = menuAt(QPointF(60, 60));
+    QVERIFY(!armOnly.isEmpty());
+    QVERIFY(!armOnly.contains(disarm));
+}
+
+// A unit on the plan is found by its console, number and kind and marked until the highlight ends; one
+// that is not there marks nothing.
+void TestPlanLive::unitFoundOnThePlan()
+{
+    // The clicks before may have left a unit marked.
+    maps->stopAnimation();
+    QVERIFY(!scene()->isAnimating());
+    // 2.2 is on the plan as a relay, not as a zone.
+    QVERIFY(!maps->showUnit(key, unit(2, 2), bmScene::Zone));
+    QVERIFY(!maps->showUnit(quint16(key + 1), unit(2, 1), bmScene::Zone));
+    QVERIFY(!scene()->isAnimating());
+
+    const QList<std::pair<quint16, int>> placed = {{unit(2, 1), bmScene::Zone},
+                                                   {unit(2, 2), bmScene::Relay},
+                                                   {quint16(2), bmScene::Part},
+                                                   {quint16(2), bmScene::Device}};
+    for (const auto &entry : placed) {
+        QVERIFY(maps->showUnit(key, entry.first, entry.second));
+        QVERIFY(scene()->isAnimating());
+        maps->stopAnimation();
+        QVERIFY(!scene()->isAnimating());
+    }
+}
+
 // The guard may switch relay 2.1 but not 2.2: a double click on 2.2 sends nothing, one on 2.1 switches
 // it.
 void TestPlanLive::refusedRelayDoubleClick()
@@ -204,10 +304,19 @@
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at(QPointF(60, 160)));
     QTRY_COMPARE_WITH_TIMEOUT(rig.simConsole()->relayState(unit(2, 1)), 1, 15000);
     QCOMPARE(rig.simConsole()->relayState(unit(2, 2)), 0);
-    int relayRequests = 0;
-    for (const QByteArray &m : relay->clientMessages())
-        relayRequests += quint8(m.at(0)) == ConsoleRequest::RelayControl ? 1 : 0;
-    QCOMPARE(relayRequests, 1);
+    QCOMPARE(relayRequests(), 1);
+}
+
+// The same double click on relay 2.2 switches it for the dispatcher, who has every right.
+void TestPlanLive::fullAccessRelayDoubleClick()
+{
+    link->authorizeOperator(ClientRig::operatorDigest(ClientRig::dispatcher()));
+    QTRY_COMPARE_WITH_TIMEOUT(link->operatorName(), ClientRig::dispatcher().name, 10000);
+    maps->setDoubleClickMode(true);
+    relay->clear();
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at(QPointF(160, 160)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.simConsole()->relayState(unit(2, 2)), 1, 15000);
+    QCOMPARE(relayRequests(), 1);
 }
 
 QTEST_MAIN(TestPlanLive)
